The UTF-8 repair and percent-decoding code states several of its rules more than once. The lead-byte checks spread plain ranges over separate branches that set the same values, the loop picks its bounds again for each continuation byte, and the hex digit ranges are written out both to test a digit and to convert it. Someone changing a rule has to find and match each copy. Simplify this so that these rules are easier to read and check against the UTF-8 ranges. Results must stay exactly the same for valid, malformed and truncated input.

This is a refactor, so the first thing to settle is what must not move. scanSequence returns a length and a validity flag, toValidUtf8 copies or replaces that many bytes, and percentDecodeUtf8 turns escapes into bytes before repairing them. The request path goes through percentDecodeUtf8, and a fuzzer checks that re-encoding a decoded path and decoding it again gives the same string. Every length and every replacement therefore has to come out as it does today.

The lead-byte chain is the most awkward part. It has eight accepting branches, but only four leads are special: E0 and F0 raise the lower bound of the first continuation byte, while ED and F4 reduce the upper bound. The other branches only choose how many continuation bytes follow. Because ED sits in the middle of the three-byte leads, E1 to EC and EE to EF need two separate branches that both do nothing but set needed to 2. A reader has to go through the whole chain to see that the ranges have no gap.

The chain is really answering three independent questions: how many bytes follow, what the lowest first continuation byte is, and what the highest one is. I can reject the impossible leads first, with lead < 0xC2 or lead > 0xF4, and then answer each question in a single expression. ASCII has already returned by then, so the rejection covers 0x80 to 0xC1 and 0xF5 to 0xFF, exactly the values that reach the final else today. The remaining leads run from C2 to F4 without a break, so needed is 1 below E0, 2 below F0 and 3 otherwise.

A 256-entry table or a struct describing each lead would also work. With only four exceptions, though, a table would mostly repeat the same default bounds, and a struct would add a type that just one function uses. Three initialisers keep the rule next to the loop that applies it, and the exceptions stand out because they are the only leads named individually.

In the loop, min and max each test whether k is 0, just to say that the special bounds apply once. I prefer to compare next against low and high directly, and to widen both to 0x80 and 0xBF after a byte has been accepted. The widening has to come after the comparison and before the next round. If it were missing, a valid F0 90 80 80 would fail at its third byte, because 80 is below the 90 that applies only to the second byte. k then serves only to count the continuation bytes.

ED A0 80, an encoded surrogate, shows the rejecting side. Today ED sets needed to 2 and high to 0x9F, A0 exceeds that, and the scan returns length 1 and invalid. The caller then scans A0 and 80 separately, and each falls into the final else, so the output is three U+FFFD. In the new form ED gives needed 2, low 0x80 and high 0x9F, so A0 is rejected at the same point with the same length. A0 and 80 are then both below 0xC2 and are rejected one at a time, which again makes three replacements.

Truncated input does not depend on any of this. The check for running past the end stays ahead of the read of next, so E2 82 at the end of the input still returns length 2 and invalid, and becomes a single U+FFFD. A sequence that breaks off because of a wrong byte still leaves that byte out of length, so the wrong byte is still scanned as the start of the next sequence.

The hex code has a different kind of duplication. isHexDigit lists the three digit ranges, and hexValue tests two of them again and assumes the third. That assumption is why hexValue needs a comment warning that any other character gives a meaningless value. If hexValue returns std::optional<int>, the ranges are written once and a character that is not a digit gives an empty result, so there is no precondition left to document. A sentinel such as -1 would avoid the extra include, but it would bring back a value that callers must remember to check before doing arithmetic with it.

Recognising an escape then fits in a small helper, escapedByte, which returns the named byte or nothing. It checks for the '%' and the two following characters before it reads them, using the same bound as today, i + 2 < text.size(), written the other way round. The loop in percentDecodeUtf8 is left with one decision: append the decoded byte and skip the two digits, or append the current character.

For "%2D", today's condition accepts both digits and the arithmetic gives 2 * 16 + 13 = 45, the byte for '-'. With the helper, the digits come back as 2 and 13 and the result is the same 45. For "%G1", isHexDigit rejects the G today and the '%' is copied. In the new form hexValue('G') is empty, so escapedByte is empty and the '%' is copied as well, followed by G and 1 in later rounds. One case needs care: "%00" names a zero byte, and the loop must test whether the optional holds a value, not whether that value is non-zero. Declaring the optional in the if condition does exactly that.

In toValidUtf8 both branches append something to text and differ only in what they append. A single append with a conditional says this directly, and advancing by scan.length stays common to both cases. The saving is small, but it belongs to the same cleanup.

The tests should pin the edges where a slip in these comparisons would show. For leads, that means C1 against C2, and F4 against F5. For the first continuation byte, it means 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and a valid F0 90 80 80 to prove that the bounds widen again. For escapes, "%00", lower-case digits, "%4" at the end and "%G1" cover the helper. Each expectation should match what the present code returns.

@@ -5,6 +5,8 @@
  * UTF-8 even when the escapes are not.
  */
 #include "utf8_text.h"
+
+#include <optional>
 
 namespace korvandiste {
 
@@ -27,32 +29,15 @@
   const unsigned char lead = byteAt(i);
   if (lead < 0x80) return {1, true};
 
-  std::size_t needed = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-  } else if (lead == 0xE0) {
-    // For example, E0 followed by 80 fails this lower bound and returns length 1, so E0 and 80
-    // each become one U+FFFD.
-    needed = 2, low = 0xA0;
-  } else if (lead >= 0xE1 && lead <= 0xEC) {
-    needed = 2;
-  } else if (lead == 0xED) {
-    needed = 2, high = 0x9F;  // no surrogates
-  } else if (lead >= 0xEE && lead <= 0xEF) {
-    needed = 2;
-  } else if (lead == 0xF0) {
-    needed = 3, low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    needed = 3;
-  } else if (lead == 0xF4) {
-    needed = 3, high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    // Covers 0x80 to 0xC1 and 0xF5 to 0xFF: continuation bytes, overlong two-byte leads and leads
-    // beyond U+10FFFF.
-    return {1, false};  // continuation byte or a lead that never occurs
-  }
+  // Continuation bytes, overlong two-byte leads and leads beyond U+10FFFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const std::size_t needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // No overlong forms: for example, E0 followed by 80 fails this lower bound and returns length 1,
+  // so E0 and 80 each become one U+FFFD.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  // No surrogates after ED and nothing above U+10FFFF after F4.
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
 
   std::size_t length = 1;
   for (std::size_t k = 0; k < needed; ++k) {
@@ -60,25 +45,33 @@
     // becomes a single U+FFFD.
     if (i + length >= bytes.size()) return {length, false};
     const unsigned char next = byteAt(i + length);
-    const unsigned char min = k == 0 ? low : 0x80;
-    const unsigned char max = k == 0 ? high : 0xBF;
     // The rejected byte is not counted in length, so the caller scans it again as the start of the
     // next sequence.
-    if (next < min || next > max) return {length, false};
+    if (next < low || next > high) return {length, false};
+    // Only the first continuation byte can have a narrower range.
+    low = 0x80, high = 0xBF;
     ++length;
   }
   return {length, true};
 }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit; empty for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
-// Expects a digit already accepted by isHexDigit; any other character gives a meaningless value.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+// The byte named by the %XX escape starting at text[i]; empty if no well-formed escape starts
+// there. Needs two characters after the '%', so "%4" at the end or "%G1" gives nothing.
+std::optional<char> escapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = hexValue(text[i + 1]);
+  const std::optional<int> low = hexValue(text[i + 2]);
+  if (!high || !low) return std::nullopt;
+  // For example "%2D" gives 2 * 16 + 13 = 45, the byte for '-'.
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -89,11 +82,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const SequenceScan scan = scanSequence(bytes, i);
-    if (scan.valid) {
-      text.append(bytes.substr(i, scan.length));
-    } else {
-      text.append(kReplacement);
-    }
+    text.append(scan.valid ? bytes.substr(i, scan.length) : kReplacement);
     i += scan.length;
   }
   return text;
@@ -107,11 +96,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs two characters after the '%'; "%4" at the end or "%G1" is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-        isHexDigit(text[i + 2])) {
-      // For example "%2D" gives 2 * 16 + 13 = 45, the byte for '-'.
-      bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    if (const std::optional<char> byte = escapedByte(text, i)) {
+      bytes.push_back(*byte);
       i += 2;
     } else {
       bytes.push_back(text[i]);
